When the deployed support library is loaded but cannot be checked against the file just written, the user is told that another file replaced it. That text also appears when the loader gives no link map, when /proc/self/maps cannot be read, when the library's address is missing from it, and when no file stands behind that address. It sends people looking for a replacement that never happened. Each of these four cases should say what prevented the check and name the library's path. Which libraries are accepted, the error number and the text for a genuine replacement must stay as they are.

After dlopen succeeds, Load compares the inode of the mapped library with written.inode, and one condition covers every way this can go wrong. It is true when dlinfo fails, when the link map is null, and when MappedInode returns anything other than written.inode. All of these throw DllLoadError with the text "sostituito da un altro file prima di essere caricato". Only the last one can mean that a different file was loaded, and even then only if the inode that came back belongs to a real file.

The cause is that MappedInode has a single way to report failure. It returns std::nullopt when the stream on /proc/self/maps never opens, when reading stops early, and when no line covers the address. Comparing an empty optional with a uint64_t through != gives true, so "I do not know" becomes "it is different". A fourth case hides in the successful path: a line for memory without a file carries inode 0, which is returned as an ordinary value and also compares as different.

Suppose written.inode is 4711 and the path is /opt/app/lib.so. In an environment without /proc, the present lines get std::nullopt and report "sostituito da un altro file prima di essere caricato: /opt/app/lib.so", although nobody touched the file. With the new lines the stream is not open, the loop does not run, and the detail becomes "impossibile controllare la libreria caricata (/proc/self/maps non leggibile): /opt/app/lib.so". Someone reading that looks at the environment and not at the directory.

A second example is the map line "7f10a2c00000-7f10a2c04000 rw-p 00000000 00:00 0" with the library's dynamic section at 7f10a2c01000. The address lies inside the range, so the present function returns 0, and 0 differs from 4711, which again gives the replacement text. The new lines find the same range, see inode 0 against a written inode that is not 0, and say that no file stands at that address. If the line carries 4712 instead, both versions give the replacement text, which is right in that case.

I want the lookup itself to raise the errors it alone can tell apart. The other choice is to return a status value next to the inode and let Load translate it, but then every status needs a name and a branch in Load, and all of them end in a throw anyway. So RangeHolding takes the library's path, returns the range that holds the address, and throws when there is none. A small function, UncheckedLibrary, builds the shared error, so the wording and the DllLoadError number are set in one place for these four cases.

I move the parsing of a map line into ParseMapLine, with the same sscanf format and the same requirement of three converted fields. A line of another form gives std::nullopt and the search goes on, as the continue does today. The result is a MappedRange with begin, end and inode, and the comparison stays half open: the address must be at least begin and below end. Keeping std::optional here is sensible, because for a single line "not a range" really is the only other answer.

After the loop I have to separate an unreadable map from one that was read to its end. A stream that was never opened makes std::getline fail at once, and is_open then returns false. A read error in the middle sets badbit, so bad() covers that case, whereas reaching the end normally sets only eofbit and failbit. Testing fail() would therefore be wrong, since it is true after every complete search that finds nothing.

Inode 0 needs care so that acceptance does not shift. A file system that reports inode 0 for the written file is accepted today if the map also shows 0, odd as that is. I therefore raise the new error only when range.inode is 0 and written.inode is not, and the ordinary comparison follows. An address missing from the map must not be turned into inode 0 either, because it would then pass in that same odd case, while today it is refused. That is why RangeHolding throws for it.

For a failed dlinfo, the loader normally keeps its own explanation for dlerror, and LoaderError already fetches it or falls back to "errore sconosciuto del caricatore". I put that text in the parentheses and the path after it, because the loader's words need not contain the path. The new Italian texts use only plain ASCII letters, like those already here, so they do not depend on the system's encoding. The caller records the owner and then calls Load, and it still gets a RuntimeError with the same number, so nothing on its side has to change.

Tests should pin down that a library really swapped for another file still gives the old text with its path, and that an untouched one still loads. The unreadable map can probably be exercised only in a process without /proc, and there the test should check DllLoadError, the path and the mention of /proc/self/maps. The dlinfo failure and the missing address are hard to provoke from outside, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,27 +23,55 @@
 
 namespace {
 
+// This process's memory map: one line for each mapped range of addresses.
+constexpr const char* MemoryMap = "/proc/self/maps";
+
 // More load references than any program holds; ends the release loop should the loader
 // keep the library for good.
 constexpr int MaxReleasePasses = 1000;
+
+// The error for a loaded library that could not be compared with the file written: `why` says
+// what prevented it. A library that was compared and differs is another error.
+RuntimeError UncheckedLibrary(const std::string& why, const std::string& path) {
+    return RuntimeError(ErrorNumber::DllLoadError,
+                        "impossibile controllare la libreria caricata (" + why + "): " + path);
+}
 
 std::string LoaderError() {
     const char* text = dlerror();
     return text ? text : "errore sconosciuto del caricatore";
 }
 
-// The inode of the file mapped at `address`, from this process's memory map.
-std::optional<uint64_t> MappedInode(const void* address) {
-    std::ifstream maps("/proc/self/maps");
+// A range of mapped memory: the addresses from `begin` up to, not including, `end`, and the
+// inode of the file mapped there (0 for memory that no file stands behind).
+struct MappedRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t inode = 0;
+};
+
+// The range one line of the memory map describes; nothing for a line of another form.
+std::optional<MappedRange> ParseMapLine(const std::string& line) {
+    unsigned long long begin = 0, end = 0, inode = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %llu", &begin, &end, &inode) != 3)
+        return std::nullopt;
+    return MappedRange{begin, end, inode};
+}
+
+// The mapped range that holds `address`, which belongs to the library at `path`. A map that
+// cannot be read and an address missing from it are errors of their own.
+MappedRange RangeHolding(const void* address, const std::string& path) {
+    std::ifstream maps(MemoryMap);
     const auto where = reinterpret_cast<uintptr_t>(address);
     std::string line;
     while (std::getline(maps, line)) {
-        unsigned long long begin = 0, end = 0, inode = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %llu", &begin, &end, &inode) != 3)
-            continue;
-        if (where >= begin && where < end) return static_cast<uint64_t>(inode);
+        const std::optional<MappedRange> range = ParseMapLine(line);
+        if (range && where >= range->begin && where < range->end) return *range;
     }
-    return std::nullopt;
+    // The end of the map sets no badbit; a read that failed half-way does.
+    if (!maps.is_open() || maps.bad())
+        throw UncheckedLibrary(std::string(MemoryMap) + " non leggibile", path);
+    throw UncheckedLibrary(std::string("indirizzo assente da ") + MemoryMap, path);
 }
 
 }  // namespace
@@ -55,8 +84,12 @@
     // could have swapped it in between. Inodes only: on layered file systems the device
     // numbers of the map and of stat differ.
     link_map* map = nullptr;
-    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-        MappedInode(map->l_ld) != written.inode)
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        throw UncheckedLibrary(LoaderError(), path_);
+    const MappedRange range = RangeHolding(map->l_ld, path_);
+    if (range.inode == 0 && written.inode != 0)
+        throw UncheckedLibrary(std::string("nessun file al suo indirizzo in ") + MemoryMap, path_);
+    if (range.inode != written.inode)
         throw RuntimeError(ErrorNumber::DllLoadError,
                            "sostituito da un altro file prima di essere caricato: " + path_);
 }
